The BNode attribute tests look closely at reading but hardly at writing. They check what WriteAttr returns, not what it leaves in the file, and RemoveAttr is not exercised at all. Please cover what a write stores when it replaces a longer, shorter or differently typed value, that a large accepted write reads back intact, and that removal takes just the named attribute. Reads also need tighter cases: a value of three bytes, one holding the type code alone, an exact fit, an offset past the end, and a node that was never set. Other programs share these attributes, so the stored bytes matter.

The read side of this test is a table of stored values and expected results, and the values are planted with SetXattr, so ReadAttr is measured against raw bytes. The write side has no such counterpart. In the loop over lengths, WriteAttr is judged by its return value and by errno, and nothing looks at the attribute afterwards. An implementation that returned the right count but stored the wrong bytes would pass.

The header for BNode states the contract I can lean on: an attribute NAME is kept as "user.NAME", the value is the four-byte type code followed by the data, and a write replaces the whole attribute. All of that can be observed through GetXattr and HasXattr, which bypass the kits. A pure round trip through WriteAttr and ReadAttr would be weaker, because a layout mistake made the same way on both sides would cancel out. I therefore compare raw bytes with Stored, the helper that the read cases already use to build their input.

Replacement is best shown by a sequence of writes to one name. I write "short", then "a longer text", then "s", each with its terminating NUL. The last write passes 2 bytes, so it must return 2 and leave exactly 6 bytes: CSTR, then 's' and the NUL. If any tail of the 14 bytes written before it survived, the comparison would fail. Under the present checks, such a leftover goes unnoticed.

The type code has to be replaced along with the data. After the strings I write four bytes as B_INT32_TYPE to the same name, and then ask for them as B_STRING_TYPE, which must give B_BAD_TYPE, and as B_INT32_TYPE, which must give 4. Checking this through ReadAttr is enough, since the table already pins how a type mismatch is reported, and it spares me from spelling out another type code by hand.

For removal I keep a second attribute on the same node. RemoveAttr on "a" must return B_OK, "user.a" must be gone from the file, "user.kept" must still be there, and reading "a" must then give B_ENTRY_NOT_FOUND, the result the table expects for a missing name. I do not fix what removing an absent attribute returns, because the header does not say. The same caution applies to writing at a nonzero offset: the header says the offset must be 0 but does not name the error, so I leave that out.

The read table is loose around the type code. The "short" value has two bytes and gives B_BAD_DATA, but the boundary lies between three and four bytes. A reader that wrongly rejected a value of exactly four bytes would still satisfy the present rows. With the new rows, three bytes must give B_BAD_DATA, while CSTR with no data must give 0 when read as B_STRING_TYPE and B_BAD_TYPE when read as B_INT32_TYPE. The comment above the test should say that the code alone is an empty value, since the rows now depend on that distinction.

Two more rows close the other edges of the same table. Reading "a" with length 6 fits its six bytes exactly and must return 6. Reading it at offset 7 goes one byte beyond the end and must return 0. The present row stops at offset 6, although its comment speaks of the end and everything after it. An unsigned subtraction of offset from size would survive offset 6 and go wrong at offset 7.

A BNode that was never set is at present asked only to write. Reading from it and removing from it should fail as well, and the read must not touch the caller's buffer, so I give it one byte with a known value and check that byte afterwards. I ask for a negative result or for something other than B_OK rather than a particular code, matching how the existing write check is phrased.

In the length loop, a write that reports its full length can be read back and compared with what was passed in. This has to be conditional, because a file system may refuse a large value for its own reasons, and the existing checks already allow for that. The buffer for reading back starts as zeros while the written bytes are not zero, so a short copy shows up. I use ReadAttr here because the exact layout is already pinned by the smaller writes. No check that exists today is relaxed, and no program code has to change.

@@ -17,7 +17,8 @@
 using namespace testing_support;
 
 // Values are other programs' bytes: a read copies at most what the caller asked for, of the
-// type asked for, and a value too short to hold a type code is no value. A name is at most
+// type asked for. A value too short to hold a type code is no value, and one of the code alone
+// is an empty value. A name is at most
 // B_ATTR_NAME_LENGTH bytes, and Linux keeps 250 of them after its "user." (a longer one
 // overflows its buffer).
 TEST(BNode, ReadAttrCopiesOnlyWhatFitsOfTheTypeAskedFor)
@@ -26,6 +27,8 @@
 	SKIP_WITHOUT_XATTRS(dir.Path());
 	ASSERT_TRUE(SetXattr(dir.Path(), "user.a", Stored("CSTR", {'h', 'e', 'l', 'l', 'o', 0})));
 	ASSERT_TRUE(SetXattr(dir.Path(), "user.short", {'C', 'S'}));
+	ASSERT_TRUE(SetXattr(dir.Path(), "user.cut", {'C', 'S', 'T'}));
+	ASSERT_TRUE(SetXattr(dir.Path(), "user.empty", Stored("CSTR", Bytes())));
 	const struct {
 		std::string name;
 		type_code type;
@@ -40,6 +43,11 @@
 		{"missing", B_ANY_TYPE, 0, 8, B_ENTRY_NOT_FOUND, ""},
 		{"short", B_ANY_TYPE, 0, 8, B_BAD_DATA, ""},
 		{"a", B_ANY_TYPE, 6, 8, 0, ""},  // from the end on
+		{"a", B_ANY_TYPE, 7, 8, 0, ""},
+		{"a", B_STRING_TYPE, 0, 6, 6, "hello"},  // fits exactly
+		{"cut", B_ANY_TYPE, 0, 8, B_BAD_DATA, ""},
+		{"empty", B_STRING_TYPE, 0, 8, 0, ""},  // the type code alone
+		{"empty", B_INT32_TYPE, 0, 8, B_BAD_TYPE, ""},
 		{std::string(250, 'n'), B_ANY_TYPE, 0, 8, B_ENTRY_NOT_FOUND, ""},
 		{std::string(B_ATTR_NAME_LENGTH, 'n'), B_ANY_TYPE, 0, 8, B_BUFFER_OVERFLOW, ""},
 		{std::string(B_ATTR_NAME_LENGTH + 1, 'n'), B_ANY_TYPE, 0, 8, B_NAME_TOO_LONG, ""},
@@ -56,6 +64,10 @@
 		EXPECT_EQ(uint8(buffer[copied]), 0xAB) << "row " << i << ": copied past the end";
 	}
 	EXPECT_LT(BNode().WriteAttr("a", B_RAW_TYPE, 0, "x", 1), 0);
+	char untouched = 'u';
+	EXPECT_LT(BNode().ReadAttr("a", B_ANY_TYPE, 0, &untouched, 1), 0);
+	EXPECT_EQ(untouched, 'u');
+	EXPECT_NE(BNode().RemoveAttr("a"), B_OK);
 	// A stored type that fills the buffer is cut to keep room for its NUL.
 	ASSERT_TRUE(
 		SetXattr(dir.Path(), "user.BEOS:TYPE", Stored("MIMS", Bytes(B_MIME_TYPE_LENGTH, 'a'))));
@@ -72,5 +84,38 @@
 		ssize_t result = node.WriteAttr("big", B_RAW_TYPE, 0, value.data(), length);
 		EXPECT_EQ(errno != 0 || result == ssize_t(length), asked) << length;
 		EXPECT_TRUE(asked || result == B_DEVICE_FULL) << length;
+		if (result == ssize_t(length)) {
+			std::vector<char> back(length);
+			EXPECT_EQ(node.ReadAttr("big", B_RAW_TYPE, 0, back.data(), length), result);
+			EXPECT_TRUE(std::equal(back.begin(), back.end(), value.begin())) << length;
+		}
 	}
 }
+
+// Other programs read what a write leaves: the type code and the new data, with nothing of the
+// value before. A removal takes the named attribute and leaves the others.
+TEST(BNode, WriteAttrReplacesTheWholeValueAndRemoveAttrTakesIt)
+{
+	TempDir dir;
+	SKIP_WITHOUT_XATTRS(dir.Path());
+	BNode node(dir.Path().c_str());
+	ASSERT_EQ(node.WriteAttr("kept", B_STRING_TYPE, 0, "k", 2), 2);
+	for (const std::string text : {"short", "a longer text", "s"}) {
+		const Bytes data(text.c_str(), text.c_str() + text.size() + 1);
+		EXPECT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, data.data(), data.size()),
+			ssize_t(data.size())) << text;
+		Bytes stored;
+		ASSERT_TRUE(GetXattr(dir.Path(), "user.a", &stored)) << text;
+		EXPECT_EQ(stored, Stored("CSTR", data)) << text;
+	}
+	// The type is replaced with the data.
+	char buffer[8];
+	EXPECT_EQ(node.WriteAttr("a", B_INT32_TYPE, 0, "\1\2\3\4", 4), 4);
+	EXPECT_EQ(node.ReadAttr("a", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_TYPE);
+	EXPECT_EQ(node.ReadAttr("a", B_INT32_TYPE, 0, buffer, sizeof(buffer)), 4);
+
+	EXPECT_EQ(node.RemoveAttr("a"), B_OK);
+	EXPECT_FALSE(HasXattr(dir.Path(), "user.a"));
+	EXPECT_TRUE(HasXattr(dir.Path(), "user.kept"));
+	EXPECT_EQ(node.ReadAttr("a", B_ANY_TYPE, 0, buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+}
